The tests of the painted ways check where the arrowheads stand, but not the route they follow. An arrowhead too near another stair is simply not painted, so a way that ran across that stair would show only a gap and still pass. The tests should also confirm that each painted way starts at its arrival point, stays on the walkable square, keeps clear of the other stairs and reaches its own.

The present check on stair circles works on arrowheads only: for each one it expects `distance(a.at, c.centre)` to be at least `c.radius + 0.55`. By its contract, `arrowsOf` leaves out any arrowhead within 0.6 of another stair's circle. The arrowheads that could fail this expectation are therefore the ones that never reach it. If `plan` or `waysOf` sent a way straight over a stair, the row would just have a hole there. That matters beyond the picture, because the whole-game runs walk these ways, and a party that walks over a stair's circle takes that stair.

The data needed for a real check is already at hand. Each `Way` carries its `corners`, and `CLEARANCE` states how far a way keeps from the circles of stairs it does not lead to. So I measure the straight legs between corners directly. Tightening the arrowhead bound would not help, since an omitted arrowhead cannot fail any bound. Checking only the corners would not be enough either, because a long leg can cross a circle with both ends far away from it.

Take a leg from (0, 0) to (20, 0) and another stair's circle of radius 2.74 centred at (10, 1). Today the arrowheads near the circle are left out, and the others are far enough away to satisfy the bound of 3.29, so the crossing passes. With the leg measured, the closest distance is 1 and the required one is 2.74 + 0.8 - 0.01 = 3.53, so the test fails. With the centre at (10, 5), the distance is 5 and the same leg passes.

The distance helper has to treat the leg as a segment and not as an endless line. For the leg above and a point at (25, 0), the projection is clamped to the end of the leg and gives 5, whereas an unclamped line would give 0 and report a false crossing. Two equal corners would lead to a division by zero, so a leg without length counts as its single point. The stair the way leads to is skipped in the clearance check, since the way has to enter that circle. Every other stair is included, the one the party came by as well. The 0.01 of slack is there because a shortest way probably touches its clearance limit exactly, where rounding could fall on either side.

The clearance check alone would accept a way that stops early or has no legs at all. I therefore also require at least two corners, a first corner at `way.from`, a last corner inside the circle of the stair it leads to, and every corner within `half` of the origin on both axes. The square is convex, so corners inside it keep the legs inside too. All of this follows from what `plan` and `Way` promise, so the ways as they are now should satisfy it. A trace naming the arrival point and the destination makes a failure readable without repeating them in each message.

@@ -45,6 +45,16 @@
 }
 
 double distance(ways::Point a, ways::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How close the straight leg from a to b comes to p.
+double legDistance(ways::Point a, ways::Point b, ways::Point p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // A leg of no length is its one point.
+  const double t =
+      square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return distance({a.x + t * dx, a.y + t * dy}, p);
+}
 
 class PlaceWays : public testing::TestWithParam<std::string> {};
 
@@ -92,6 +102,27 @@
         EXPECT_GE(distance(a.at, c.centre), c.radius + 0.55)
             << "an arrowhead at " << a.at.x << ", " << a.at.y << " on a stair's circle";
     }
+  // The ways themselves, between their arrowheads too: an arrowhead near
+  // another stair's circle is left out, so a way across the circle would
+  // show only as a gap in its row.
+  for (const ways::Way& way : all) {
+    SCOPED_TRACE(testing::Message() << "the way from " << way.from.x << ", " << way.from.y
+                                    << " to " << place.stairs[way.stair].destination);
+    ASSERT_GE(way.corners.size(), 2u);
+    EXPECT_LT(distance(way.corners.front(), way.from), 1e-6);
+    EXPECT_LE(distance(way.corners.back(), circles[way.stair].centre), circles[way.stair].radius)
+        << "it stops short of its stair";
+    for (const ways::Point& corner : way.corners)
+      EXPECT_LE(std::max(std::abs(corner.x), std::abs(corner.y)), half + 1e-6)
+          << "it leaves the walkable square at " << corner.x << ", " << corner.y;
+    for (size_t k = 0; k < circles.size(); ++k) {
+      if (k == way.stair) continue;
+      for (size_t n = 1; n < way.corners.size(); ++n)
+        EXPECT_GE(legDistance(way.corners[n - 1], way.corners[n], circles[k].centre),
+                  circles[k].radius + ways::CLEARANCE - 0.01)
+            << "leg " << n << " runs too near the stair to " << place.stairs[k].destination;
+    }
+  }
   int against = 0;
   for (const ways::Arrow& a : on)
     for (const ways::Arrow& b : back) {
